JSON strings written by `jsonQuoted` escape control characters below 0x20, but DEL (U+007F) and the valid UTF-8 characters U+0080 to U+009F go out raw. Some line readers even take U+0085 for a line break. These should be escaped as `\u00XX` too, so that journal and log lines carry no raw control characters. The parsed text must stay the same, and so must the output for other input.

`jsonQuoted` takes one UTF-8 sequence at a time and looks at its first byte, `c`. It writes a `\u` escape when `n` is 0 or when `c` is below 0x20, and otherwise, quotes and backslashes aside, copies the sequence as it stands. DEL is the single byte 0x7F, so it fails the `c < 0x20` test and is copied. U+0080 to U+009F are two-byte sequences that start with 0xC2, so they fail it as well. JSON permits both, but the function is meant to escape control characters, and these are control characters too.

The result is also uneven. The lone byte 0x85 is invalid UTF-8 and comes out today as `\u0085`, while the valid pair 0xC2 0x85, which is the same character, comes out as two raw bytes. After the change both give `\u0085`. In the same way, the bytes 0x41 0x7F 0x42 give a quoted string with a raw DEL between A and B today, and will give `"A\u007fB"`.

I put the test into a small helper, `isControl`, next to the function that measures sequences. Widening the condition in place would mix one-byte and two-byte cases in an already long chain. A full code point decoder is not needed either: for a lead byte of 0xC2, the second byte has the same number as the code point. If `c` is the last byte of what the loop takes, the existing `snprintf` call therefore serves invalid bytes, one-byte controls and the 0xC2 pairs alike. The value is at most 0xFF, so the escape is still six characters and fits in `escaped`. I keep the `\u` form and add no short escapes such as `\n`, because that would alter the output for controls that are already escaped.

The helper must check the length and the lead byte as well as the last byte. The pair 0xC3 0x85 is the letter Å and also ends in 0x85, and a three-byte sequence can end in that byte too; both must still be copied. The pair 0xC2 0xA0 is the no-break space, just past the range, and stays raw. The quote and backslash branches already require `n == 1`, where the first and last byte are the same, so they behave as before. `isControl` needs `n` to be at least 1, which the `n == 0 ||` in front of it ensures.

The journal and the run log build their lines with `jsonQuoted`, so new lines with these characters will differ in bytes. A JSON parser still reads the same string from either spelling, so lines already saved need no conversion. A test should pin 0x7F, both ends of the range (0xC2 0x80 and 0xC2 0x9F), the neighbours 0x7E and 0xC2 0xA0 as unescaped, and 0xC3 0x85 as copied. It should also check that 0x85 alone and 0xC2 0x85 give the same literal.

@@ -44,6 +44,16 @@
     return length;
 }
 
+// Whether the valid sequence of n bytes (n >= 1) at the start of bytes is a control character:
+// U+0000 to U+001F, U+007F, or U+0080 to U+009F. UTF-8 writes the last group as 0xC2 and then the
+// byte of the same number as the code point, so the last byte names the character in every group.
+bool isControl(std::string_view bytes, std::size_t n) {
+    const auto last = static_cast<unsigned char>(bytes[n - 1]);
+    if (n == 1) return last < 0x20 || last == 0x7F;
+    // From 0xC2 0xA0 on, the characters are printable or spaces.
+    return n == 2 && static_cast<unsigned char>(bytes[0]) == 0xC2 && last < 0xA0;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -60,20 +70,24 @@
     std::string out = "\"";
     while (!bytes.empty()) {
         const std::size_t n = utf8SequenceAt(bytes);
-        const unsigned char c = static_cast<unsigned char>(bytes[0]);
+        // An invalid byte advances the walk by one, so the loop moves forward on any input.
+        const std::size_t taken = n == 0 ? 1 : n;
+        // The last byte taken: an invalid byte itself, or the number of a control character.
+        const unsigned char c = static_cast<unsigned char>(bytes[taken - 1]);
         if (n == 1 && c == '"') {
             out += "\\\"";
         } else if (n == 1 && c == '\\') {
             out += "\\\\";
-        } else if (n == 0 || c < 0x20) {
+        } else if (n == 0 || isControl(bytes, n)) {
+            // A control character gets the same escape whether it came as a valid sequence or as
+            // a lone byte: 0xC2 0x85 and 0x85 both become \u0085.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out.append(bytes.substr(0, n));
+            out.append(bytes.substr(0, taken));
         }
-        // An invalid byte advances the walk by one, so the loop moves forward on any input.
-        bytes.remove_prefix(n == 0 ? 1 : n);
+        bytes.remove_prefix(taken);
     }
     out += '"';
     return out;
